The live page tests follow phones only from a fresh start. They do not check a phone that connects after a result was typed, nor one that loses its connection and returns after another result. They also leave out a program start with a port already kept in the data folder, and a taken port that becomes free again. These are ordinary moments on a match day, and a break there would leave spectators with an old ranking or no page. Please cover these four situations through the real program, and keep the existing checks as they are.

The test phone connects in exactly one place today: the constructor of Telefon ends with kanal.open on the port it is given. One object therefore stands for one connection, made at the moment of construction. That is enough for a phone that is there from the start, but it gives no clean way to describe a phone that was connected, went away and is now back. Programm has a similar limit. Its constructor takes no argument, so a test cannot say what an earlier run left in the data folder.

The header of the server promises more than this setup can express. The document given to senden is meant for new phones as well as for connected ones, and the port is described as kept in the additional settings. Both promises concern what happens after the first quiet start: someone walks into the hall late, or the organiser starts the program on the next match day. I want tests that go through those moments with the real windows and a real WebSocket.

The test for a taken port also stops early. It ends once the message has gone to the platform and the same text stands in m_status. Nothing after that shows whether the organiser can recover in the obvious way, by freeing the port and ticking the checkbox again. A server object left in a bad condition by the failed attempt would go unnoticed there.

For the returning phone I move the opening into a method of Telefon called verbinden, which the constructor calls. The alternative is to call kanal.open directly from the test, since kanal is public. That is a trap, because stand and nachrichten survive the lost connection. Suppose the phone got two messages before it left. Then nachrichten is still 2 after the new opening, a wait for nachrichten greater than 0 succeeds at once, and the checks read the old snapshot.

With verbinden, stand becomes an empty object and nachrichten becomes 0 before the channel opens. The same wait now succeeds only when the new connection has delivered something. If no snapshot came, the wait would fail, and a stale ranking cannot stand in for a fresh one. For a newly constructed phone the reset changes nothing, because both members already have those values, so existing uses of the constructor behave as before.

I also consider building a second Telefon object for the returning phone. That would work, but it would not show the phone holding an outdated ranking and then being corrected, which is the situation a spectator is in. Keeping one object lets the test check both sides of the gap: Bea's total is still empty on the disconnected phone, and it is filled after the reconnection.

The order of steps matters for a phone that joins late. The plan may pass its changes on with a short delay, so a phone connecting right after the entry could rightly be given the earlier snapshot first. I therefore keep an early phone connected and wait until it shows the result. From then on the server has the new document, and the very first message to the late phone has to contain it. The test can then use a plain comparison once a message has arrived.

The values follow from the existing lineups and the way a score is read. Typing 4:6 into cell (2, 1) gives Özil, the first player of the second team, 4 points. Bea has not played yet, so her ges is an empty string, which the helper keeps apart from fehlt for a name that is not listed. The late phone must show exactly these two values: 4 for Özil and an empty string for Bea.

While the early phone is away, I type 4:6 into cell (1, 2), which is Jürgen against Bea. Jürgen then has 6 and Bea has 4, while Özil keeps his 4. The phone that stayed connected shows when the server has this state. Only then does the other phone return, and its first snapshot must hold all three numbers. This pins down that a returning phone need not wait for the next result.

I check the number of phones with server().telefone() rather than with the status text. The count goes to 2 with the late phone, to 1 when the early one leaves and back to 2 when it returns. Two connections from one address also stay below telefone_je_adresse, which is 3. Waiting for the count to drop before typing the second result makes sure that the first phone is really gone on the server side too.

For the kept port, the constructor of Programm gets an optional port and stores it through zusatz_live_port_setzen before the main window exists. Setting m_port in the window would not do, because that tests storing the value and not reading it at a start. The parameter defaults to no port, so a Programm declared without an argument still prepares the same folder as today. The only further need is the standard header for std::optional.

With a free port such as 50123, the live window must then offer 50123 before anyone touches the spin box, and the server must listen on it after the click. The checkbox must still be off at first, since the page is documented as off at every start of the program. A phone connecting to that port completes the check. The port comes from freier_port, so another process could in theory take it in between, a small risk the tests already accept.

For the taken port, I read the number from the blocking listener before closing it, because a closed server no longer reports its port. The next click has to leave the checkbox ticked and the server listening on that number. A phone then connects, and the status line names 1 connected phone in place of the error text. The list of messages must still hold only the one about the taken port, so the second attempt stays silent.

In that last case I leave the content of the snapshot alone. No plan is open there, and what a phone receives then is a separate matter; the connection and the status text are enough to show recovery. The comment at the top of the file describes what the slots do, so I extend it with the new situations. No existing check is removed or relaxed, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * keeps only the newest JSON snapshot and a message count, so checks wait with QTRY until that
  * snapshot holds the expected values. Results go in through the plan window's grid, undo through
  * Ctrl+Z, and the stopwatch is driven directly; closing the plan and unticking the offer checkbox
- * end in an empty ranking and a dropped connection.
+ * end in an empty ranking and a dropped connection. Further slots start with a port kept in the
+ * data folder, let a phone join late or come back, and free a port that was taken.
  */
 #include "app/hauptfenster_fenster.h"
 #include "app/live_anbindung_fenster.h"
@@ -32,6 +33,7 @@
 #include <QWebSocket>
 #include <QtPlugin>
 #include <QtTest>
+#include <optional>
 
 // Imports the statically linked plugin QtLiveModul into the test binary, so Qt can load it at run
 // time.
@@ -54,8 +56,12 @@
         // written and saved, and starts with them.
         std::unique_ptr<TForm1> haupt;
 
-        Programm()
-        {
+        // live_port stands for the port an earlier run has kept in the data folder; without it
+        // the folder holds none.
+        explicit Programm(std::optional<quint16> live_port = std::nullopt)
+        {
+            if (live_port)
+                zusatz_live_port_setzen(zustand.daten_pfad, *live_port);
             // Without a help file the main window says so at start.
             QFile hilfe(pfad(u"Vorlix_Turnier-Hilfe.chm"_s));
             // Opening for writing creates the file empty, which is enough; otherwise the start
@@ -108,6 +114,14 @@
                                  stand = QJsonDocument::fromJson(text.toUtf8()).object();
                                  ++nachrichten;
                              });
+            verbinden(port);
+        }
+        // Also for a phone that comes back: what it got over the earlier connection is forgotten,
+        // so a check cannot pass on an old snapshot.
+        void verbinden(quint16 port)
+        {
+            stand = QJsonObject();
+            nachrichten = 0;
             // Opening is asynchronous; the callers wait with QTRY for nachrichten.
             kanal.open(QUrl(u"ws://127.0.0.1:%1/live"_s.arg(port)));
         }
@@ -206,6 +220,69 @@
         QVERIFY2(p.plattform.meldungen.isEmpty(), qPrintable(p.plattform.texte().join(u'\n')));
     }
 
+    // The first snapshot after connecting holds the day as it stands, for a phone that comes late
+    // and for one that comes back; neither has to wait for the next result.
+    void spaetes_und_wiederkehrendes_telefon_bekommen_den_stand()
+    {
+        const quint16 port = freier_port();
+        Programm p(port);
+        SpielplanFenster *plan = p.plan_oeffnen();
+        QVERIFY(plan);
+        LiveFenster *live = p.live_oeffnen();
+        QVERIFY(live);
+        live->bindung_setzen(QHostAddress::LocalHost);
+        QTest::mouseClick(live->m_anbieten, Qt::LeftButton);
+        QVERIFY(live->server().laeuft());
+
+        Telefon frueh(port);
+        QTRY_VERIFY(frueh.nachrichten > 0);
+        plan->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(plan));
+        QVERIFY(ergebnis_eintragen(plan->FilterGrid2, 2, 1, u"4:6"_s));
+        // Once one phone has the result, the server holds it for every new phone.
+        QTRY_COMPARE_WITH_TIMEOUT(frueh.ges(u"Özil"_s), u"4"_s, 1000);
+
+        Telefon spaet(port);
+        QTRY_VERIFY(spaet.nachrichten > 0);
+        QCOMPARE(spaet.ges(u"Özil"_s), u"4"_s);
+        QCOMPARE(spaet.ges(u"Bea"_s), QString());
+        QTRY_COMPARE(live->server().telefone(), 2);
+
+        // The first phone leaves and misses the next result, Jürgen against Bea.
+        frueh.kanal.close();
+        QTRY_VERIFY(frueh.kanal.state() == QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(live->server().telefone(), 1);
+        QVERIFY(ergebnis_eintragen(plan->FilterGrid2, 1, 2, u"4:6"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(spaet.ges(u"Bea"_s), u"4"_s, 1000);
+        QCOMPARE(frueh.ges(u"Bea"_s), QString());
+
+        frueh.verbinden(port);
+        QTRY_VERIFY(frueh.nachrichten > 0);
+        QCOMPARE(frueh.ges(u"Bea"_s), u"4"_s);
+        QCOMPARE(frueh.ges(u"Jürgen"_s), u"6"_s);
+        QCOMPARE(frueh.ges(u"Özil"_s), u"4"_s);
+        QTRY_COMPARE(live->server().telefone(), 2);
+    }
+
+    // The port kept by an earlier run stands in the window and is the one the page opens.
+    void gemerkter_port_gilt_beim_naechsten_start()
+    {
+        const quint16 port = freier_port();
+        Programm p(port);
+        LiveFenster *live = p.live_oeffnen();
+        QVERIFY(live);
+        QCOMPARE(live->m_port->value(), int(port));
+        // Only the port is kept; the page itself is off at every start.
+        QVERIFY(!live->m_anbieten->isChecked());
+        QVERIFY(!live->server().laeuft());
+        live->bindung_setzen(QHostAddress::LocalHost);
+        QTest::mouseClick(live->m_anbieten, Qt::LeftButton);
+        QVERIFY(live->server().laeuft());
+        QCOMPARE(live->server().port(), port);
+        Telefon telefon(port);
+        QTRY_COMPARE(live->server().telefone(), 1);
+    }
+
     // Closing the window leaves the page on; the main window says so and counts the phones.
     void hauptfenster_zeigt_die_live_seite()
     {
@@ -258,6 +335,18 @@
         QVERIFY(!live->server().laeuft());
         QCOMPARE(p.plattform.texte(), QStringList{text});
         QCOMPARE(live->m_status->text(), text);
+
+        // Once the port is free again, the same switch starts the page on it.
+        const quint16 port = besetzt.serverPort();
+        besetzt.close();
+        QTest::mouseClick(live->m_anbieten, Qt::LeftButton);
+        QVERIFY(live->m_anbieten->isChecked());
+        QVERIFY(live->server().laeuft());
+        QCOMPARE(live->server().port(), port);
+        Telefon telefon(port);
+        QTRY_COMPARE(live->m_status->text(), u"Die Live-Seite läuft: 1 Telefon verbunden."_s);
+        // The second attempt adds no message.
+        QCOMPARE(p.plattform.texte(), QStringList{text});
     }
 
     void adressen_und_qr_code()
